When a dialog's answer line is fuzzed, the screen is looked at only once Enter is pressed, and an answer counts as shown if it stands anywhere on the row, even in the label or in what an earlier line left behind. A broken echo, a character that stays after Backspace or Esc, or a misplaced cursor can slip through. Check the typed line on the screen after each key it takes, in its own place behind the prompt.

The loop in `fuzzAnswer` hands each key to `line.press` and goes straight on unless that key ended the line, so what the console shows while the user types is not examined there. After Enter, `rowOfCursor(console).find(*answer)` searches the row from column 1. That is weak in two ways: the label and prompt are part of the searched text, and `ask` moves to row 25 and writes the label and prompt without blanking the row first, so the previous line's characters stay behind the prompt.

Two inputs show it. With a shape byte of 3, `shape >> 1` is 1, so the label is one `L`, the prompt is `Hz]  : ` and the line starts at column 9. Typing `L` and Enter gives the answer `L`, which `find` already meets in column 1, whether or not the editor echoed anything. With the same shape, typing `12`, Enter, `12`, Enter lets the second search succeed on the first line's digits. Under the new lines, the row from column 9 must read `L` followed by blanks with the cursor at column 10 in the first case. In the second case the row is blank again before the second line starts, so only a fresh echo satisfies the check.

I compare against `line.text()` instead of keeping a model of the editing keys in the fuzz target. `LineEditor` promises that Backspace takes back the last character, that Esc takes back the line and that the line never wraps. Its text and the row therefore have to agree after each key, and a second implementation of those rules would only add a place for mistakes. The comparison covers the text, blanks up to column 80 and the cursor. For the blanks to mean anything, the row has to start empty, so `ask` opens it with `startMessageLine`, which blanks row 25 and leaves the cursor at column 1 in the same black on cyan.

The edge case is a full row. A character written into column 80 leaves the cursor there with `wrapPending()` true, so the cursor cannot stand one column further on. The check therefore expects column 80 with the wrap pending exactly when the text fills its room, and otherwise the column behind the text with no wrap pending. After a Backspace from a full row the cursor is at column 80 again, but without the pending wrap, and the check tells these two states apart. An empty line passes when the row behind the prompt is blank and the cursor is at the line's start.

Navigation keys are still passed over before the editor sees them. The search for the answer stays, but begins at the line's start, because an answer found in the label proves nothing. The start is recorded in `ask`, since `LineEditor` keeps its own private. The shape byte and the typed bytes keep their meaning, so existing inputs still drive the same labels, prompts and keys. Inputs worth keeping as seeds are one that fills the row and then presses Backspace, one that presses Esc halfway, and one with two lines of which the second is shorter.

@@ -55,6 +55,22 @@
     for (int column = 1; column <= screenColumns; ++column)
         text.push_back(static_cast<char>(console.charAt(console.cursorRow(), column)));
     return text;
+}
+
+// What is wrong on the message line with a line being typed, if anything: from lineStart, the number of
+// columns before it, stand the characters typed and not taken back, then blanks, the cursor behind the text.
+const char* echoFault(const Console& console, const std::string& typed, std::size_t lineStart) {
+    if (console.cursorRow() != screenRows) return "the typed line left row 25";
+    const std::string room = rowOfCursor(console).substr(lineStart);
+    if (typed.size() > room.size()) return "the typed line is longer than its room";
+    if (room.compare(0, typed.size(), typed) != 0) return "the typed line is not on the screen";
+    if (room.find_first_not_of(' ', typed.size()) != std::string::npos) return "left over behind the typed line";
+    // A character in column 80 keeps the cursor there, with the wrap pending.
+    const bool full = typed.size() == room.size();
+    const int behind = full ? screenColumns : static_cast<int>(lineStart + typed.size()) + 1;
+    if (console.cursorColumn() != behind || console.wrapPending() != full)
+        return "the cursor is not behind the typed line";
+    return nullptr;
 }
 
 void fuzzEntry(std::uint8_t shape, const std::uint8_t* data, std::size_t size) {
@@ -123,24 +139,29 @@
     static const char* const prompts[] = {"", "Hz]  : ", "]  : ", "  : ", "Multiply X by  : "};
     ScriptedTerminal terminal;
     Console console{terminal, tapeRowsToKeep};
+    std::size_t lineStart = 0;  // the columns that the label and the prompt take
     const auto ask = [&] {
-        // A dialog's label before the prompt, of any length up to most of the row.
-        console.moveTo(25, 1);
-        console.setColor(black, cyan);
+        // A dialog's label before the prompt, of any length up to most of the row, on a row blanked of the
+        // line before.
+        startMessageLine(console);
         console.writeText(std::string((shape >> 1) % 64, 'L'));
         console.writeText(prompts[(shape >> 1) % 5]);
+        lineStart = static_cast<std::size_t>(console.cursorColumn() - 1);
         return LineEditor(console);
     };
     LineEditor line = ask();
     for (const Key key : keysAsTyped(std::string_view(reinterpret_cast<const char*>(data), size))) {
-        if (key.isNavigation() || !line.press(console, key.code)) continue;
+        if (key.isNavigation()) continue;
+        const bool ended = line.press(console, key.code);
+        if (const char* fault = echoFault(console, line.text(), lineStart)) failAnswer(fault, line.text());
+        if (!ended) continue;
         if (const std::optional<std::string> answer = takeAnswer(line.text())) {
             const bool quotedOnly = answer->find(',') != std::string::npos ||
                                     (!answer->empty() && (answer->front() == ' ' || answer->back() == ' '));
             if (quotedOnly && answer->find('"') != std::string::npos) failAnswer("not one answer", *answer);
             for (char c : *answer)
                 if (isControlCode(static_cast<std::uint8_t>(c))) failAnswer("a control code in the answer", *answer);
-            if (rowOfCursor(console).find(*answer) == std::string::npos)
+            if (rowOfCursor(console).find(*answer, lineStart) == std::string::npos)
                 failAnswer("the answer is not on the screen", *answer);
         }
         line = ask();
